The calibration tests say little about what happens to moved sentence boundaries once the learner leaves the lesson. Moved ends are not tested for coming back when the lesson is reopened. The existing check for moved starts could pass even if the second calibration moved nothing. Extend the tests so that calibrated ends and starts must be found again on reopening, the next lesson must take over none of the corrections, and the undo must be unavailable after a switch. An undo in the reopened lesson must take back just what was moved since. Program behaviour stays as it is.

A calibration result is only useful if it outlives the session in which it is made. The learner calibrates once, goes on to another lesson and expects the corrections to be there on return. Two properties matter: the corrections come back from the lesson's data file, and the undo does not reach across lessons. The tests touch the first for starts only, and I find no direct check of the second.

The reopening part of the starts test has a weak spot. After the undo it runs `ID_AUTO_CALIBRATE_STARTS` again and waits for `calibration.LastMoved() >= 0`. By then a calibration has already finished in that lesson. `LastMoved()` is documented as the count of the last calibration, and -1 only before one finished. If the count is kept while a new run begins, the condition is true at once, before the worker has handed anything back.

The recorded `moved` values do not expose that case. They are whatever `playedStart` gives at that moment, and after reopening the starts are compared with those same values. Take a sentence whose speech begins at 12.0 s and whose script start is 12.3 s. If nothing has moved yet, `moved` holds 12.3 s less the lead-in, the reopened lesson gives the same number, and the comparison passes without a single stored correction.

With the new lines the wait is on `runs[0]->m_startAdjust != 0`. The text above it compares the stored file with `before`, so the corrections have just been undone and that field begins at 0. Only a real move can end the wait. In the example the adjust becomes about -300, `playedStart(k) + kSentenceLeadIn` is about 12.0, and the check against `spoken.trueStarts[k]` with a tolerance of 0.04 s passes. An unmoved start would miss it by 0.3 s.

I also require `LastMoved()` to be 6 after that run. The lesson has six sentences, and the undo has put it back to where it was before the first calibration, so the same recording should give the same count. I do not demand that the second run reproduce the first to the millisecond. The second run probably takes its analysis from the cache, and exact equality would then also pin how the cache stores numbers, which is a different subject.

To compare a whole lesson at once I want a snapshot of its corrections instead of pointers to its sentences. Opening a lesson refills the sentence table, so a `CRun*` taken earlier must not be used afterwards. `Corrections()` therefore walks `Sentences()` afresh on each call and copies the end adjust and the start adjust of each sentence into a pair. Two snapshots compare with `==`, and a failure prints the values side by side.

The pair is deliberate. A check on the ends alone would miss a start adjust that appears where none belongs, and the reverse. For the learner's own correction of the third end, the first member is -200 both before and after the reopening. For the untouched two-sentence lesson the expected snapshot is two pairs of zeros, which `std::vector<Correction>(2)` gives directly.

The ends get a test of their own, because the starts test is already long and ends are stored in a different attribute of the data. It uses a spoken lesson of six sentences with the third end corrected by the learner, and a second lesson of two sentences beside it. The calibration has to move four ends: the third belongs to the learner, and the last has no following sentence to bound it. Both exceptions are checked in the snapshot, as -200 and 0.

Before leaving the lesson, the test waits until `HasChanges()` is false. An open lesson stores itself 2000 ms after a change, so this shows that a calibration reaches the data file with no further action by the learner. The default limit of `PumpUntil` is 10 seconds, which leaves ample room. The starts test covers the other route: it opens the other lesson straight after the calibration, so the store that happens on leaving probably does the work there.

Once the other lesson is open, two things must hold. Its corrections are all zero, so nothing carried over through the shared table, and `ID_UNDO_AUTO_CALIBRATE` is disabled. The calibration is documented to drop its moves when another lesson opens. If it kept them, the undo entry would offer to restore sentences that are no longer in the table. I check the entry again after returning, because coming back to the same lesson must not bring the old moves back either.

The last part of the new test covers a case that would be easy to get wrong. The reopened lesson has calibrated ends from the file, and the learner now calibrates the starts. The first members of the pairs must stay equal to the earlier snapshot. The undo must then return to that same snapshot, not to a lesson with no corrections at all. If the calibration still remembered the ends moved before the switch, this is where they would wrongly disappear.

For the starts run in that test I wait until `Corrections()` differs from the snapshot, and I give no number of moved starts. With ends already calibrated, some starts could already lie near the speech, so a fixed count would say more than this test needs. The undo is finished when its own command is disabled again, after which the snapshots are compared.

The test for an analysis under way already opens another lesson and checks that `LastMoved()` stays -1. That shows that no calibration reported an end, but not that the new lesson's sentences were left alone. I take a snapshot right after the switch, let the event loop run for the existing 300 ms and compare. I compare with the snapshot and not with zeros because that lesson comes from a different helper, and this test need not assume anything about its stored data. The undo must be disabled there as well, since nothing has moved.

The alternative would be to compare the text of the data file before and after the reopening. That would prove that the file is stable, but not that the program reads the corrections back into its sentences, which is what the learner hears. Reading the sentence table tests the whole way there and back. No production code has to change for any of this. The two extra standard headers cover `std::pair` and the vectors that the helper returns, and the comment at the top now mentions the reopening and the end of the undo.

@@ -1,6 +1,7 @@
 // "自动校准句尾" and "自动校准句首" through the real program, on a lesson spoken sentence by
 // sentence whose true sentence starts and ends are known and whose LRC starts are each
-// 300 ms off.
+// 300 ms off. What a calibration moved belongs to its lesson: it comes back when the lesson
+// is opened again, and can no longer be undone once the lesson was left.
 #include "CAutoCalibration.h"
 #include "CCommandTable.h"
 #include "CFileView.h"
@@ -33,6 +34,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,19 @@
         for (CRun* run = table.FindSentence(table.FirstStartText()); run; run = table.Next(*run))
             runs.push_back(run);
         return runs;
+    }
+
+    /// The end adjust and the start adjust of one sentence, milliseconds.
+    using Correction = std::pair<int, int>;
+
+    /// The corrections of the open lesson's sentences as they are now, in order. A copy: it
+    /// can be compared after another lesson has taken the sentences' place.
+    std::vector<Correction> Corrections()
+    {
+        std::vector<Correction> corrections;
+        for (const CRun* run : Sentences())
+            corrections.emplace_back(run->m_endAdjust, run->m_startAdjust);
+        return corrections;
     }
 
     static double StopOf(const CRun& run)
@@ -155,6 +171,60 @@
         EXPECT_EQ(runs[k]->m_endAdjust, k == 2 ? -200 : 0) << k;
     EXPECT_EQ(FieldValue(*runs[0]), "0");
     EXPECT_FALSE(frame->Commands().IsEnabled(ID_UNDO_AUTO_CALIBRATE));
+}
+
+TEST_F(AutoCalibrationTest, MovedEndsComeBackWithTheirLessonAndTheUndoGoesWhenItIsLeft)
+{
+    const std::string course = MakeTempDir("vocarell-reopened") + "/Spoken";
+    fs::create_directories(course);
+    const SpokenLesson spoken = MakeSpokenLesson(course, "Spoken", 6, 11);
+    ASSERT_EQ(spoken.trueEnds.size(), 6u);
+    MakeSpokenLesson(course, "Other", 2, 5);
+
+    CMainFrame* frame = StartProgram();
+    frame->Library().AddLessonFolder(course, "", "");
+    Open("Spoken");
+    ASSERT_EQ(Sentences().size(), 6u);
+    // The learner has corrected the third end already.
+    frame->View()->Sentences().SetEndAdjust(Sentences()[2]->m_startText, "-200");
+
+    CAutoCalibration& calibration = frame->AutoCalibration();
+    Run(ID_AUTO_CALIBRATE, [&] { return calibration.LastMoved() >= 0; });
+    EXPECT_EQ(calibration.LastMoved(), 4);
+    const std::vector<Correction> calibrated = Corrections();
+    ASSERT_EQ(calibrated.size(), 6u);
+    EXPECT_EQ(calibrated[2].first, -200);
+    EXPECT_EQ(calibrated[5].first, 0);
+    EXPECT_TRUE(frame->Commands().IsEnabled(ID_UNDO_AUTO_CALIBRATE));
+    // The moves are stored by themselves, as an edit of the learner's is.
+    EXPECT_TRUE(PumpUntil([&] { return !frame->Lesson().HasChanges(); }));
+
+    // The other lesson takes over no correction, and has nothing to take back.
+    Open("Other");
+    EXPECT_EQ(Corrections(), std::vector<Correction>(2));
+    EXPECT_FALSE(frame->Commands().IsEnabled(ID_UNDO_AUTO_CALIBRATE));
+
+    // Opened again, the lesson has its ends from the file; they are no moves to undo.
+    Open("Spoken");
+    EXPECT_EQ(Corrections(), calibrated);
+    const std::vector<CRun*> runs = Sentences();
+    ASSERT_EQ(runs.size(), 6u);
+    for (std::size_t k = 0; k + 1 < runs.size(); ++k)
+    {
+        if (k != 2)
+            EXPECT_NEAR(StopOf(*runs[k]), spoken.trueEnds[k], 0.05) << k;
+    }
+    EXPECT_FALSE(frame->Commands().IsEnabled(ID_UNDO_AUTO_CALIBRATE));
+
+    // Starts moved now leave those ends alone, and the undo takes back the starts only.
+    Run(ID_AUTO_CALIBRATE_STARTS, [&] { return Corrections() != calibrated; });
+    const std::vector<Correction> both = Corrections();
+    ASSERT_EQ(both.size(), calibrated.size());
+    for (std::size_t k = 0; k < both.size(); ++k)
+        EXPECT_EQ(both[k].first, calibrated[k].first) << k;
+    Run(ID_UNDO_AUTO_CALIBRATE,
+        [&] { return !frame->Commands().IsEnabled(ID_UNDO_AUTO_CALIBRATE); });
+    EXPECT_EQ(Corrections(), calibrated);
 }
 
 namespace
@@ -284,12 +354,21 @@
     EXPECT_EQ(ReadTextRecordFile(dataPath).text, before);
 
     // Moved again, the starts come back from the file when the lesson is opened again.
-    Run(ID_AUTO_CALIBRATE_STARTS, [&] { return calibration.LastMoved() >= 0; });
+    // A calibration has finished before, so the wait is for a start that really moved.
+    Run(ID_AUTO_CALIBRATE_STARTS, [&] { return runs[0]->m_startAdjust != 0; });
+    EXPECT_EQ(calibration.LastMoved(), 6);
     std::vector<double> moved;
     for (std::size_t k = 0; k < runs.size(); ++k)
+    {
+        EXPECT_NEAR(playedStart(k) + kSentenceLeadIn, spoken.trueStarts[k], 0.04) << k;
         moved.push_back(playedStart(k));
+    }
+    const std::vector<Correction> corrected = Corrections();
     Open("Other");
+    EXPECT_EQ(Corrections(), std::vector<Correction>(2));
+    EXPECT_FALSE(frame->Commands().IsEnabled(ID_UNDO_AUTO_CALIBRATE));
     Open("Spoken");
+    EXPECT_EQ(Corrections(), corrected);
     runs = Sentences();
     ASSERT_EQ(runs.size(), 6u);
     for (std::size_t k = 0; k < runs.size(); ++k)
@@ -325,8 +404,12 @@
         }
         Open("Other");
         EXPECT_FALSE(calibration.IsRunning());
+        const std::vector<Correction> opened = Corrections();
         PumpFor(300);
         EXPECT_EQ(calibration.LastMoved(), -1);
+        // Nothing of the dropped analysis reaches the lesson that is open now.
+        EXPECT_EQ(Corrections(), opened);
+        EXPECT_FALSE(frame->Commands().IsEnabled(ID_UNDO_AUTO_CALIBRATE));
         EXPECT_EQ(StatusText().find("正在分析录音"), std::string::npos) << StatusText();
     }
 }
